The reward row of a daily reward card goes wrong in two ways. A day that pays four or more kinds of goods makes a row wider than the space reserved for it on a 660-wide card, so reward cards run over the day label and the claim button. Binding the same card to another day keeps the previous day's rewards beside the new ones. The row should show just the rewards of the day it is bound to, inside its own width. Days whose rewards already fit should keep the present card size.

`InitUI` fills the row with one `CreateRewardUICtrl()` call for each line that `RewardsOf` returns. Nothing in that loop looks at how many lines there are or at what the row already contains. Both problems come from this: the width of the row follows the number of cards without any limit, and the content of the row follows every earlier call.

The width problem can be worked out from the constants. A reward card is 128 units wide and is scaled by `rewardScale`, which is 0.7, so it takes 89.6 units, and neighbours are 10 apart. The comment at the `Rewards` rect says that a 660 by 112 card leaves a row of 300 by 102, clear of the label and the button. Three cards need 288.8 units and fit. Four need 388.4, which is 44.2 too many on each side of a centred row. A calendar row can pay gems, energy, two kinds of keys, a material and a random item, so six cards are possible, and they need 587.6 units.

The layout group does not prevent this. `childControlWidth` is false, so the children keep their own size, and the group only places them one after another around the centre. `childScaleWidth` makes it count the scaled size, which gives correct gaps but sets no limit on the total. The overflow is more than a matter of looks: a reward image that lies over the claim button could probably take a tap meant for the button, although that depends on how the reward card sets up its images.

The second problem is in the same loop. The comment at the top of the file says that `InitUI` adds to the row without clearing it and is meant to run once per card. Yet the rest of the function is already written for repeated use, because it sets `day` again and removes the old listeners from the button before it adds the new one. The row is the one part that keeps the past. Suppose a card is bound to a day that pays gems, energy and a golden key, and then to a day that pays only gems. Today it shows four reward cards, three of which belong to the first day, next to a label and a button for the second.

I want to solve both together, because the scale depends on how many cards are visible, and after a second call that number is only right if the old cards are dealt with. So `InitUI` first collects the lines of the day, then derives one scale from their count and the width of the row, and then distributes the lines over the cards. The lines stay empty when the table or the day is missing, and in that case no reward card remains visible.

For the second call I prefer reusing the cards to destroying them. Destruction in this engine takes effect at the end of the frame, so old and new cards would probably share the row until then unless I also hid the old ones. Reuse avoids that. `InitUI` walks `listRewardUICtrl`, gives each living card the next line, and deactivates a card when no line is left for it. The layout group places active children only, so a hidden card takes no space. If lines remain after the walk, new cards are created for them. They come last under the row, so the order of `RewardsOf` is kept.

This has one consequence for anyone who reads `listRewardUICtrl`: after a card is bound to a shorter day, the list contains hidden entries and is longer than the day's rewards. After the first call on a fresh card, its length equals the number of lines, as before. I think the longer list is acceptable, but the comment at the top of the file has to say it, and the sentence there about running once per card has to go because it becomes false.

For the width I considered letting the layout group control the child widths. That would resize the rect of each card without scaling what is inside it, so the icon and the quantity label might no longer match their background. Scaling the whole card keeps its proportions, and the group already counts scaled sizes. A second line of cards is no option either, since the row is 102 high and one card at the usual scale is 89.6 high. Reducing only the gaps does not help, because four cards need 358.4 units even with no gap at all.

`RewardScaleFor` subtracts the gaps from the width, divides the rest by the unscaled width of all the cards, and takes the smaller of that result and `rewardScale`. For three cards in 300 units the quotient is 280 / 384, about 0.729, so the result stays 0.7. For four it is 270 / 512, about 0.527. Each card is then 67.5 wide, and with three gaps the row is 300. For six it is 250 / 768, about 0.326, which gives cards of roughly 42 units. That is small, but each reward stays inside the row and no card covers its neighbour.

The function needs a fallback. With no row object the width is passed as 0, and a card of 360 units or less leaves its row no positive width, because the size of the row is 360 below that of its card. The quotient would then be zero or negative, and a negative scale would mirror the cards. In these cases, and for a day with no lines, the function returns `rewardScale`, so such a card looks as it does today. The gap of 10 is now needed by the layout group and by the calculation, so it becomes one constant that both use.

The width can be read as soon as the card exists, because a `RectTransform` updates its rect at once when its placement changes. The scale is computed when `InitUI` runs, so a card resized afterwards keeps its scale until it is bound again. `CreateRewardUICtrl` still hands out a card at the usual scale, because it does not know how many more will follow. `InitUI` then sets the scale on each card it fills, whether the card is new or reused, so a card shrunk for a crowded day grows back when the next day has fewer rewards.

Tests should pin down the scale and the visible cards. On a 660-wide card, a day with three lines keeps a scale of 0.7, and a day with four lines gets about 0.527 on all four cards. Binding one card to a day with three lines and then to a day with one should leave a single active reward card that shows the second day's goods. Going back to the longer day should activate the two hidden cards again without making new ones. It is also worth binding to a day that the table lacks and checking that no reward card stays active.

@@ -2,9 +2,11 @@
  * Builds the card for one calendar day and keeps its look in step with the saved record. Create
  * lays two full-size panels over the same space, one for the claimable day and one for every other
  * state, and stores references to the parts that change later. InitUI then binds the card to a day
- * and fills it with reward cards; it adds to the row without clearing it, so it is meant to run
- * once per card. UpdateUI holds no state of its own: it reads the saved counters afresh and can be
- * repeated after any change to them.
+ * and fills its row with reward cards, all scaled down alike when the day has more of them than the
+ * row can hold at the usual scale. It may run again for another day: the cards already in the row
+ * are filled anew and spare ones are hidden, not destroyed, so listRewardUICtrl can be longer than
+ * the day's rewards. UpdateUI holds no state of its own: it reads the saved counters afresh and can
+ * be repeated after any change to them.
  */
 #include "home/DailyRewardUICtrl.h"
 
@@ -20,6 +22,28 @@
 #include "engine/ui/LayoutGroup.h"
 #include "home/RewardUICtrl.h"
 #include "progression/ProgressionUI.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The gap between neighbouring reward cards. The layout group and RewardScaleFor must agree on it.
+constexpr float rewardSpacing = 10;
+
+// The scale at which `count` reward cards and the gaps between them fit into a row of `width`; never
+// above the usual rewardScale. In a row of 300, three cards keep 0.7 and four get about 0.53.
+float RewardScaleFor(std::size_t count, float width) {
+    if (count == 0) return DailyRewardUICtrl::rewardScale;
+    const float cards = static_cast<float>(count);
+    const float room = width - rewardSpacing * (cards - 1);
+    // A row without any room cannot be fitted; a scale of zero or less would hide or mirror the
+    // cards.
+    if (room <= 0) return DailyRewardUICtrl::rewardScale;
+    return std::min(DailyRewardUICtrl::rewardScale, room / (RewardUICtrl::size * cards));
+}
+
+}  // namespace
 
 DailyRewardUICtrl& DailyRewardUICtrl::Create(engine::Transform& parent, engine::Vector2 size) {
     engine::RectTransform& root = UIFactory::Rect("DailyRewardUICtrl", parent, Placement::Centre({0, 0}, size));
@@ -46,7 +70,8 @@
     label.key = "daily_reward_day"_key;
     label.fontStyle = engine::FontStyle::Bold;
     // The anchors stretch with the card and the size is relative to it: a 660 by 112 card leaves a
-    // row of 300 by 102, clear of the day label and the button.
+    // row of 300 by 102, clear of the day label and the button. The layout group would let a long
+    // row run over both edges, so InitUI scales the reward cards to this width.
     engine::RectTransform& rewards = UIFactory::Rect("Rewards", root, {{0, 0}, {1, 1}, {-10, 0}, {-360, -10}});
     auto& row = rewards.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row.childControlWidth = row.childControlHeight = false;
@@ -55,7 +80,7 @@
     // spaced as if they were full size.
     row.childScaleWidth = row.childScaleHeight = true;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
-    row.spacing = 10;
+    row.spacing = rewardSpacing;
 
     DailyRewardUICtrl& card = root.gameObject().AddComponent<DailyRewardUICtrl>();
     card.labelDay = &label;
@@ -91,10 +116,32 @@
     // Stored first, because the label and the closing UpdateUI both read it.
     day = dayNumber;
     if (UIText* label = labelDay.Get()) label->Text(std::vector<FormatArg>{day});
+    // Stays empty for a day that the table lacks, which leaves no reward card visible.
+    std::vector<RewardData> lines;
     const auto* table = GameConfig::Get<Config::DailyReward>();
-    if (const Config::DailyRewardBase* row = table ? table->GetData(day) : nullptr) {
-        for (const RewardData& line : RewardsOf(*row)) CreateRewardUICtrl().InitUI(line, false);
+    if (const Config::DailyRewardBase* row = table ? table->GetData(day) : nullptr) lines = RewardsOf(*row);
+
+    const engine::RectTransform* content = rewardContent.Get();
+    const float scale = RewardScaleFor(lines.size(), content ? content->size().x : 0.0f);
+    std::size_t used = 0;
+    // Sets the scale on reused cards too: the day before may have needed a smaller or a larger one.
+    const auto fillNext = [&](RewardUICtrl& card) {
+        card.transform().SetLocalScale({scale, scale, 1});
+        card.InitUI(lines[used], false);
+        ++used;
+    };
+    // Cards of an earlier call come first. One that gets no line is hidden, and the layout group
+    // leaves no space for it.
+    for (engine::Ref<RewardUICtrl>& ref : listRewardUICtrl) {
+        RewardUICtrl* card = ref.Get();
+        if (!card) continue;
+        const bool needed = used < lines.size();
+        card->gameObject().SetActive(needed);
+        if (needed) fillNext(*card);
     }
+    // New cards go last in the row, so the order of the lines is kept.
+    while (used < lines.size()) fillNext(CreateRewardUICtrl());
+
     if (UIButton* button = buttonClaim.Get()) {
         // Clearing first keeps a single listener, so one tap runs the callback once; an empty
         // callback leaves the button without any.
@@ -108,6 +155,7 @@
     engine::RectTransform* content = rewardContent.Get();
     RewardUICtrl& card = RewardUICtrl::Create(content ? static_cast<engine::Transform&>(*content) : transform());
     card.transform().SetLocalPosition({0, 0, 0});
+    // The usual scale. InitUI, which knows how many cards share the row, may set a smaller one.
     card.transform().SetLocalScale({rewardScale, rewardScale, 1});
     listRewardUICtrl.emplace_back(&card);
     return card;
